When HOST.INI points COM1 and COM2 at the same serial device, the port touched second goes on to open that device as if nobody in the program had it. Whatever refusal follows comes from the device's own locks, so it cannot say that the other COM port is the holder. The second port should instead be refused with a text that names the other port, also when the two settings reach the device through different links. That refusal should last until the ports are closed. Virtual lines and ports on different devices should behave as they do now.

The chain in Line that picks a backend looks at one setting, the string `what` for the port being touched. If it is a virtual name, the chain ends in a virtual or refused line, and anything else goes straight to MakeDeviceBackend with the port's name and path. Nothing on that path asks what the other port is set to or whether it already has a backend, so a setting shared by COM1 and COM2 is not recognised here.

What happens then is up to the device backend. Its header says that a device held through a lock file, flock or TIOCEXCL is refused, with the holding process named where the system tells it. Here the holder is our own process, so the technician probably reads that the device is in use by the very program they are running. That sends them looking for a second copy of the program, when the mistake is two lines in HOST.INI.

The bus requests read SerialLineRefusal to explain a line that cannot be used, so a better refusal text reaches the user without any change on their side. MakeRefusedLine already gives a silent line with such a text, and the arm just above uses it for a program without a virtual repeater. A further arm before the device one fits the chain and keeps the wording in the same "COM2 = path: reason" form.

The alternative is to teach the device backend about the other port, but MakeDeviceBackend gets only its own port's name and path. Line holds the whole BusHost, so it can see both settings and both backends. Rejecting the pair when HOST.INI is read would be too early: a file that names one device twice is harmless as long as the program uses only one of the ports, and that port should keep working.

Comparing the two strings alone would miss a common case. Linux gives a USB adapter both a kernel name such as /dev/ttyUSB0 and a stable link below /dev/serial/by-id, and the two settings may use one each. I resolve both with std::filesystem::canonical and compare the results. I use the overload with an error_code, because a missing device must not throw out of a register access. A path that cannot be resolved then stands for itself. I prefer canonical to std::filesystem::equivalent, because some standard library versions probably report an error from equivalent when both paths are device files.

The other port counts as the holder only if its backend exists and its Refusal is empty. If COM1 has not been touched, COM2 may open the device, and COM1 is the one refused later, so the rule is symmetric. If COM1 was refused because the adapter is missing, it holds nothing, and COM2 goes to MakeDeviceBackend as today and gives its own reason. Checking must not open the other line, so the new function reads the lines table directly instead of calling Line.

Take COM1 and COM2 both set to /dev/ttyUSB0, with COM1 already open. Today the first access to COM2 calls MakeDeviceBackend with "COM2" and "/dev/ttyUSB0". With the new arm the backend is a refused line whose text is "COM2 = /dev/ttyUSB0: already in use by COM1". If COM1 is set to a link such as /dev/serial/by-id/adapter that leads to the same file, the text ends in "already in use by COM1 (/dev/serial/by-id/adapter)", because otherwise the two settings would look unrelated. With COM2 set to /dev/ttyS1, the resolved paths differ and the device arm runs as before.

Virtual settings stay out of this. The new arm comes after both virtual arms, so the port being opened is never virtual there. A virtual setting on the other port is excluded through IsVirtualLine, so the word "virtual" is never resolved as a file name. Two virtual lines on one unit still go to make_virtual.

A refused line does not try again by itself, so COM2 stays refused even if COM1 later loses its adapter. I accept that, because a port's backend is meant to be kept for the run and the shared setting is still wrong. CloseSerialPorts resets the backends of both lines in one loop, so the next access judges the pair afresh, and the port touched first then gets the device. The comment there should say so.

A test can use a pseudo-terminal as the device for both ports, touch COM1 and then COM2, and check SerialLineRefusal for port 1 while port 0 keeps an empty refusal. The same test with the order reversed should name COM2 as the holder. A symbolic link to the pseudo-terminal covers the resolved comparison and the setting in brackets. A last case should set both ports to one missing path and check that neither refusal names the other port.

@@ -1,7 +1,8 @@
 /*
  * Carries register accesses at the COM1 and COM2 addresses to the backend behind each line and
  * keeps the bus time they run on. Line makes a backend at first use, from the configured name: a
- * virtual line, a real device or a refused line that stays silent. Bus time may run ahead of the
+ * virtual line, a real device or a refused line that stays silent, which is also what a port gets
+ * when the other port already holds its device. Bus time may run ahead of the
  * clock or lag behind it: Timed adds what a backend call blocked, SerialWait moves it on and
  * sleeps when the lead is large enough, and Line pulls it up when it lags too far. Notices and
  * warnings gather in shared lists until they are taken.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "serial/serial_device.h"
@@ -43,6 +46,33 @@
   text += " " + DateTimeText(p.clock->LocalDateTime()) + " " + line.name + " = " + what + " adapter " +
           line.backend->AdapterName() + " frames " + (WholeFrames(p, line) ? "whole" : "paced");
   TraceComment(p.serial.trace, text, p.serial.notices);
+}
+
+// The file a device setting leads to, with links followed: one adapter can be named both as
+// /dev/ttyUSB0 and by a link below /dev/serial. A path that can't be followed stands for itself.
+std::filesystem::path DeviceFileOf(const std::string& what) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(what, error);
+  return error ? std::filesystem::path(what) : file;
+}
+
+// The name of the other port when it already holds the device that port is set to, else empty.
+// Where the two settings are written differently, the other one follows in brackets. Looks at the
+// table rather than through Line, so asking doesn't open the other port.
+std::string OtherPortHolding(const BusHost& p, int port) {
+  const size_t own = static_cast<size_t>(port);
+  const size_t other = 1 - own;
+  const SerialLine& line = p.serial.lines[other];
+  // A refused line holds nothing: this port then tries the device and gives its own reason.
+  if (!line.backend || !line.backend->Refusal().empty()) return {};
+  const std::string& own_setting = p.host.com[own];
+  const std::string& other_setting = p.host.com[other];
+  // A virtual name is no path, even if a file of that name lies in the current directory.
+  std::string model;
+  if (IsVirtualLine(other_setting, model)) return {};
+  if (DeviceFileOf(own_setting) != DeviceFileOf(other_setting)) return {};
+  if (own_setting == other_setting) return line.name;
+  return line.name + " (" + other_setting + ")";
 }
 
 // Makes the backend if there is none, so even a query through here can open a device. port must be
@@ -64,6 +94,9 @@
           line.active, *p.clock, p.serial.notices, p.serial.warnings});
     } else if (virtual_line) {
       line.backend = MakeRefusedLine(line.name + " = " + what + ": no virtual repeater in this program");
+    } else if (std::string holder = OtherPortHolding(p, port); !holder.empty()) {
+      // The device's own locks would only tell that this program has it, not which port.
+      line.backend = MakeRefusedLine(line.name + " = " + what + ": already in use by " + holder);
     } else {
       line.backend = MakeDeviceBackend(line.name, what, p.serial.notices, *p.clock,
                                        MakeHostSerialOs(p.serial.lock_directory));
@@ -240,7 +273,8 @@
 }
 
 void CloseSerialPorts(BusHost& p) {
-  // A later access through Line makes a new backend.
+  // A later access through Line makes a new backend. Both ports are closed here, so one that was
+  // refused because the other held its device can get the device when it is touched first.
   for (SerialLine& line : p.serial.lines) line.backend.reset();
 }
 
